The tests for where the program keeps a user's files barely exercise the two XDG variables. They try an absolute XDG_CONFIG_HOME with a relative XDG_DATA_HOME for an installed program, but never the reverse, so a program that ignored XDG_DATA_HOME altogether would still pass. Nothing checks that a writable portable program keeps its files beside itself when both variables are set, or that a read-only one follows them. Please cover those cases, including that the sample output folder can be created under an absolute XDG_DATA_HOME. The existing checks must all stay.

The installed-program test sets XDG_CONFIG_HOME to an absolute folder and XDG_DATA_HOME to "relative/ignored", then checks SettingsFilePath() and UserDataFolder(). That is one useful combination, but it proves only half of each rule: an absolute value is honoured for the config folder, and a relative value is ignored for the data folder. The portable and read-only tests check results for one state of the variables each, and the read-only one expects the defaults under home_, so it evidently runs with both variables unset.

The weakness shows best with values. Say the temporary root is /tmp/r. Today XDG_DATA_HOME is "relative/ignored" and the expected UserDataFolder() is the home folder plus "/.local/share/vorlix/". A program that never read XDG_DATA_HOME would give the same answer and pass. Once the variable is /tmp/r/data, the expected value becomes /tmp/r/data/vorlix/, and such a program fails.

The config side has the mirror-image gap. With XDG_CONFIG_HOME at /tmp/r/cfg, the test expects /tmp/r/cfg/vorlix/vorlix.ini, which a program that accepted any value, relative or not, would also produce. With "relative/ignored" in that variable, the expected settings file is .config/vorlix/vorlix.ini under the home folder, while the careless program would answer with a path starting with "relative/ignored". Swapping the two kinds of value between the variables therefore closes both gaps at once.

The behaviour I want to pin down is promised by the platform/ProgramPlaces.h header. It says that relative XDG values are ignored, that the user folders are $XDG_CONFIG_HOME/vorlix/ and $XDG_DATA_HOME/vorlix/, and that a portable program in a writable folder keeps its settings and sample output beside itself. So the new expectations follow from the documented contract, and the program itself needs no change.

The awkward part is the helper. ScopedEnv sets its value only in the constructor, so a test that goes through two states of the same variable needs a second object for it, either under another name or inside an extra block. Two variables and two states would mean four objects in the installed test alone, with nested lifetimes to keep in mind. I prefer to give ScopedEnv a Set method, which the constructor also uses, so that one object can move through several values and the null-means-unset rule lives in one place.

Restoring the environment has to remain correct with that method. The constructor saves the old value in old_ before it calls Set, and Set writes only to the environment, never to old_. However many times a test changes the variable, the destructor still puts back what was there when the object was constructed. Calling Set from the constructor is safe because name_ is initialised in the member initialiser list, before the constructor body runs.

On the fixture I add SetXdgFolders, which passes one string to configEnv_ and the other to dataEnv_. It takes both folders together because each case is about the pair, and a call such as SetXdgFolders(At("cfg"), "relative/ignored") reads as the whole situation. The strings may be temporaries, since setenv copies the value. The installed test can then drop its two local ScopedEnv objects while still establishing the same values for the two checks that depend on them.

In the installed test I also check UserConfigFolder() and SampleOutputFolder() in both states, because the folder functions and the paths built on them could disagree. LanguageBaseFolder() must still be usr/share/vorlix/ in the second state, since the shipped files do not belong to the user. Finally, EnsureFolder(SampleOutputFolder()) has to create data/vorlix under the root. The test does not make the data folder beforehand, so this covers a user whose XDG_DATA_HOME names a folder that does not exist yet.

The portable cases differ in whether the program folder is writable. For build/vorlix, setting both variables must change nothing: the settings stay at build/vorlix.ini and the sample output stays in build/. For ro/vorlix, the same two values must move the settings to cfg/vorlix/vorlix.ini and the output to data/vorlix/, while the language files still come from ro/. A program that consulted the variables before deciding whether it was portable and writable would fail the first case, and one that fell back to fixed folders under the home folder would fail the second.

The new read-only checks have to run before write permission is given back, otherwise they would describe a writable folder. They use EXPECT rather than ASSERT, so a failure still lets the test reach the line that restores the permission, as the comment there requires. I leave an XDG variable that is set but empty out of this work, because the header does not spell out that case and I do not want a test to define it by accident.

@@ -28,8 +28,13 @@
     // setting it empty.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Set(value);
+    }
+    // Changes the variable again, with null meaning unset as in the constructor. The value saved at
+    // construction is left alone, so it is still the one put back at the end.
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
     }
     // Restores the saved value, or unsets the variable again if it had no value at construction.
     ~ScopedEnv() {
@@ -51,6 +56,12 @@
     ~ProgramPlaces() override { SetProgramPathOverride(std::nullopt); }
 
     std::string At(const std::string& relative) const { return (root_.Path() / relative).string(); }
+
+    // Sets both XDG variables for the rest of the test, or until the next call.
+    void SetXdgFolders(const std::string& config, const std::string& data) {
+        configEnv_.Set(config.c_str());
+        dataEnv_.Set(data.c_str());
+    }
 
     testing_support::TempFolder root_{"vorlix_places"};
     fs::path home_;
@@ -76,12 +87,25 @@
     EXPECT_EQ(SettingsFilePath(), home_.string() + "/.config/vorlix/vorlix.ini");
     EXPECT_EQ(SampleOutputFolder(), home_.string() + "/.local/share/vorlix/");
 
-    ScopedEnv config("XDG_CONFIG_HOME", At("cfg").c_str());
     // A relative XDG_DATA_HOME is ignored in favour of the default under HOME, while the absolute
     // XDG_CONFIG_HOME is used as given.
-    ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+    SetXdgFolders(At("cfg"), "relative/ignored");
+    EXPECT_EQ(UserConfigFolder(), At("cfg") + "/vorlix/");
     EXPECT_EQ(SettingsFilePath(), At("cfg") + "/vorlix/vorlix.ini");
     EXPECT_EQ(UserDataFolder(), home_.string() + "/.local/share/vorlix/");
+    EXPECT_EQ(SampleOutputFolder(), home_.string() + "/.local/share/vorlix/");
+
+    // The other way round: each variable is judged by its own value.
+    SetXdgFolders("relative/ignored", At("data"));
+    EXPECT_EQ(UserConfigFolder(), home_.string() + "/.config/vorlix/");
+    EXPECT_EQ(SettingsFilePath(), home_.string() + "/.config/vorlix/vorlix.ini");
+    EXPECT_EQ(UserDataFolder(), At("data") + "/vorlix/");
+    EXPECT_EQ(SampleOutputFolder(), At("data") + "/vorlix/");
+    // The shipped files are not the user's, so they stay with the installation.
+    EXPECT_EQ(LanguageBaseFolder(), At("usr/share/vorlix/"));
+    // The data folder does not exist yet and is made together with the program's own folder in it.
+    EXPECT_TRUE(EnsureFolder(SampleOutputFolder()));
+    EXPECT_TRUE(fs::is_directory(At("data/vorlix")));
 }
 
 TEST_F(ProgramPlaces, PortableProgramKeepsEverythingBesideItself) {
@@ -94,6 +118,13 @@
     SetProgramPathOverride(At("build/vorlix"));
 
     EXPECT_FALSE(IsInstalledProgram());
+    EXPECT_EQ(LanguageBaseFolder(), At("build/"));
+    EXPECT_EQ(SettingsFilePath(), At("build/vorlix.ini"));
+    EXPECT_EQ(SampleOutputFolder(), At("build/"));
+
+    // The XDG variables only say where the user's folders are, and a portable program in a writable
+    // folder uses none of them.
+    SetXdgFolders(At("cfg"), At("data"));
     EXPECT_EQ(LanguageBaseFolder(), At("build/"));
     EXPECT_EQ(SettingsFilePath(), At("build/vorlix.ini"));
     EXPECT_EQ(SampleOutputFolder(), At("build/"));
@@ -111,6 +142,13 @@
     EXPECT_EQ(LanguageBaseFolder(), At("ro/"));
     EXPECT_EQ(SettingsFilePath(), home_.string() + "/.config/vorlix/vorlix.ini");
     EXPECT_EQ(SampleOutputFolder(), home_.string() + "/.local/share/vorlix/");
+
+    // The fallback follows the XDG variables when they are set; the language files do not move.
+    SetXdgFolders(At("cfg"), At("data"));
+    EXPECT_EQ(LanguageBaseFolder(), At("ro/"));
+    EXPECT_EQ(SettingsFilePath(), At("cfg") + "/vorlix/vorlix.ini");
+    EXPECT_EQ(SampleOutputFolder(), At("data") + "/vorlix/");
+
     // Gives write permission back so the temporary folder can be removed; a failed EXPECT above
     // does not stop this line from running.
     fs::permissions(At("ro"), fs::perms::owner_write, fs::perm_options::add);
